Constructing a timeline object can run script, and that script may remove the very clip being built. ConstructThreadObject then decides whether the clip survived by its address alone, so a new clip placed in the freed memory passes for the old one. It can be sent a second onLoad or have its init object applied again. The timeline is also used unchecked after the class lookups, which can run script too. Construction should stop once its own timeline is gone, and no onLoad should be queued when a class constructor leaves the player halted. Clips that survive should construct as they do today.

ConstructThreadObject keeps a raw ScriptThread pointer across calls that run script: the class constructor, the construct clip actions and, less obviously, the lookups of the class. Any of these can remove the object under construction and free its timeline. The present protection is TimelineSurvived, which walks list.threads looking for an entry equal to the saved pointer and then tests kRemoved on it.

The comment on TimelineSurvived explains that only the pointer is compared, so that a freed timeline is not read. That part holds, because a pointer missing from the list is never dereferenced. However, an equal address does not prove identity. If the script removes the clip and then places another one, the allocator may give the new ScriptThread the block that was just released. The walk then finds the address, kRemoved is clear on the new timeline, and the function answers true for the wrong clip.

Take a clip A whose timeline is at address 0x5000, with a registered class whose constructor removes A and attaches a clip B. Suppose B's timeline also lands at 0x5000, B has no clip events and B's class has an onLoad method. B's own construction queues its onLoad. When control returns to A's construction, TimelineSurvived finds 0x5000 and returns true, thread->clipEvents.first is null, and made is B's script object with the kClipEventLoad bit set. PushMethodCall therefore queues a second onLoad for B. If the removal is tracked instead, A's construction returns at that point and B receives only its own call.

The branch without a class has the same flaw with a different result. Suppose A's construct clip actions remove A and place B at the same address, in a version 7 movie. The current test passes, and ApplyInitObject runs on B again, which can overwrite properties that B's script has changed since its init object was first applied. With the removal tracked, the function returns before it reads thread->movie.

ClipEvents.h already provides the right tool. BehaviorList::DispatchGuard marks a stretch of code that sends events to a timeline, and its Removed method reports that the timeline was freed meanwhile. It is tied to the BehaviorList of one particular timeline, so a newcomer at the same address cannot satisfy it. I considered comparing more fields, such as the movie or the script object, but those would have to be read from memory that may be freed, and two clips of the same symbol can agree on many of them. Taking a reference on the timeline is not an option that these declarations offer.

I do not want to replace the list walk with the guard alone. The guard answers whether the timeline was freed, while the present test also rejects a timeline that is off the display list or has kRemoved set but still exists. Both answers matter, so a small local class, ConstructionWatch, holds the guard and the pointer. Freed gives the first answer, and Survived gives the combined one. Once Freed is false, reading flags is safe, so Survived can test kRemoved before the walk without changing the outcome.

The second gap is the time before the constructor is called. ScriptHost.h says that GetVariableFromNativeLibrary reads a name through the object and its __resolve, and TimelineConstructor probably takes that path for a class missing from the global object. A __resolve handler is ordinary script and can remove the button or field being built. Today the next step is thread->GetScriptObject, or object->IsClip when no constructor came back, and neither is preceded by a check. I read the clip property before the lookup and return straight after it if the timeline was freed.

SetObjectProto deserves the same care, because it needs the MovieClip class and probably finds it by the same kind of lookup. ExecuteConstructActions follows it directly and would run on a freed timeline. One Freed test after the prototype is set closes that gap. It can sit inside the existing block, since without a global object that lookup does not happen.

At these two early points I use Freed and not Survived. Timelines of buttons, edit texts and videos run no frames of their own, so I cannot assume that they are in list.threads. The present code never depends on it in the constructor branch, because the !clip test returns first. A stricter early test might stop such an object from getting its class at all. Survived therefore stays at the two places where TimelineSurvived is used now.

There is also an asymmetry about halting. After the construct actions the code tests tick_.Halted, but after a class constructor it does not, so a constructor that halts the player can still leave an onLoad call queued. I add the same test to the condition that guards the onLoad. It comes after the loop that discards the constructor's operands, so the stack still returns to the recorded depth.

The guard nests safely as long as guards end in the reverse order of their creation, which holds for local variables. DispatchGuard keeps an outer pointer for this purpose, and an event dispatch already in progress on the same timeline probably relies on it. The watch needs thread to be non-null, and it is created only after the early return that ensures this. PlayerDisplayHost::ConstructObjectNow calls ConstructThreadObject with just the object, and that signature stays the same.

Tests should pin down that a class constructor which removes its clip and attaches another one gives the new clip exactly one onLoad, and that construct actions doing the same apply the new clip's init object once. Because address reuse depends on the allocator, such a test is most useful where the freed block is known to be handed out again. Further cases are a _global.__resolve that removes a text field during the lookup, a constructor that halts the player, and an ordinary clip that survives and still gets its onLoad.

@@ -35,14 +35,34 @@
   }
 }
 
-// A timeline is still there when the display list still runs it and it was not taken
-// off the stage; only the pointer is compared, so a timeline freed meanwhile is not read.
-bool TimelineSurvived(const DisplayList& list, const ScriptThread* thread) {
-  for (const ScriptThread* at = list.threads; at; at = at->next) {
-    if (at == thread) return !(thread->flags & ScriptThread::kRemoved);
+// Follows the timeline under construction through the script that its construction runs.
+// That script can remove the timeline, and one placed afterwards may get the freed one's
+// address: finding the address in the display list does not tell that it is the same
+// timeline. The guard does, as it learns of the freeing itself.
+class ConstructionWatch {
+ public:
+  explicit ConstructionWatch(ScriptThread* watched) : thread(watched), guard(watched->clipEvents) {}
+
+  // Whether the timeline was freed: nothing may read it any more.
+  bool Freed() const { return guard.Removed(); }
+
+  // Whether the timeline is still there: not freed, not taken off the stage, and still run
+  // by the display list. Buttons and fields are asked for Freed only, as they run no frames.
+  bool Survived(const DisplayList& list) const {
+    if (Freed() || (thread->flags & ScriptThread::kRemoved)) return false;
+    for (const ScriptThread* at = list.threads; at; at = at->next) {
+      if (at == thread) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  const ScriptThread* thread;
+  BehaviorList::DispatchGuard guard;
+
+  ConstructionWatch(const ConstructionWatch&) = delete;
+  ConstructionWatch& operator=(const ConstructionWatch&) = delete;
+};
 
 }  // namespace
 
@@ -67,6 +87,9 @@
 // always get their class's object, so that a script of the frame that places them finds it:
 // the script state is made for them. A clip is left alone while no script state exists (no
 // script can have registered its class yet).
+// The class lookups, the constructor and the construct actions can all run script that
+// removes the object; the construction ends there, also when another timeline has taken the
+// place of the freed one in memory.
 void CorePlayer::ConstructThreadObject(SObject* object) {
   ScriptThread* thread = object ? object->thread : nullptr;
   if (!thread || !object->character) return;
@@ -75,17 +98,24 @@
   EnterSecurityContext enter(scriptRuntime, thread->securityContext ? thread->securityContext
                                                                     : thread->movie ? thread->movie->securityContext
                                                                                     : nullptr);
+  ConstructionWatch watch(thread);
+  // Read before the lookup: a __resolve of the global object may run in it and remove the
+  // object.
+  const bool clip = object->IsClip();
   ScriptObject* constructor = TimelineConstructor(object);
+  if (watch.Freed()) return;
   if (constructor) {
     ScriptObject* self = thread->GetScriptObject();
     if (!self) return;
-    const bool clip = object->IsClip();
     const int32_t depth = scriptOperations->Stack().Count();
-      if (DoCallFunction(self, thread, "", 0, true, constructor, 0, true)) DoActions2(scripts.actionNesting > 0 ? 1 : 0, false);
+    if (DoCallFunction(self, thread, "", 0, true, constructor, 0, true)) {
+      DoActions2(scripts.actionNesting > 0 ? 1 : 0, false);
+    }
     while (scriptOperations->Stack().Count() > depth) scriptOperations->PopAndDiscard();
     // A clip whose class answers onLoad gets the call, unless its clip events send it or
-    // its constructor took it away.
-    if (!clip || !TimelineSurvived(displayList, thread) || thread->clipEvents.first) return;
+    // its constructor took it away or halted the player.
+    if (!clip || tick_.Halted() || !watch.Survived(displayList)) return;
+    if (thread->clipEvents.first) return;
     ScriptObject* made = thread->scriptObject;
     if (made && (made->GetEventFlags() & uint32_t(kClipEventLoad))) {
       displayList.PushMethodCall(thread, BehaviorList::GetEventIndex(kClipEventLoad), DisplayList::kActionList,
@@ -94,11 +124,13 @@
     return;
   }
   // Without a global object there is no MovieClip class: no object is made to find that out.
-  if (object->IsClip() && ExistingGlobalObject()) {
+  if (clip && ExistingGlobalObject()) {
     if (ScriptObject* self = thread->GetScriptObject()) SetObjectProto(self, "MovieClip", false);
+    // Finding the MovieClip class can run script as well.
+    if (watch.Freed()) return;
   }
   thread->ExecuteConstructActions();
-  if (tick_.Halted() || !TimelineSurvived(displayList, thread)) return;
+  if (tick_.Halted() || !watch.Survived(displayList)) return;
   if (thread->movie && thread->movie->version >= 7) thread->ApplyInitObject();
 }
 void CorePlayer::InvokeOnLoadInit(ScriptPlayer* movie) {
